The document list always returns every document the caller may see. A client that wants only the locked documents, or only the revoked and tampered ones, has to fetch the whole list and discard the rest, which is wasteful once a server holds many documents.

Let the list request take a `state` query parameter naming one of the eight document states exactly as the server writes them. Repeating it should list documents in any of the named states. An unknown state should be answered with a 400 error, not an empty list. Without the parameter, the list stays as it is.

`handle_list_documents` checks its caller, starts an empty `documents` array and then walks the store in slices of at most `kListSlice`, that is 256, documents. Every key that a slice returns leads to a `DocRec`, and a summary is built for it at once. Nothing between `authenticate` and the walk looks at `request.query`, so a client asking for `state=REVOKED` gets the same list as a client that asks for nothing.

The request already carries what is needed. `Request` keeps the raw text after the question mark in an optional `query`, and the handler already receives the whole request. The state of a document is a plain string in its `DocRec`, compared byte for byte with the constants in `doc_state`. The feature can therefore live entirely beside this handler, with no new argument and no change to the route's signature.

The filter could conceivably go into the `list_documents` helper that produces the slice. That function is shared with the server's access rules, though, and its job is to decide which documents the device may see. Narrowing by state is a matter of presentation, so I keep it in the handler, after the slice has been made. The filter then only ever leaves documents out of what the caller was going to get anyway.

The parsing is a small loop over the fields between ampersands. A field that starts with `state=` contributes its value, and any other field is skipped, so unrelated parameters stay as harmless as they are now. A bare `state` with no equals sign is also skipped, because it names no value. I do not percent-decode the value: the eight names consist of capital letters and underscores, which a client never needs to escape. An escaped spelling simply counts as an unknown state.

For an unknown value I choose a 400 answer over an empty list. With `state=locked` in lower case, an empty list would tell the client that no documents are locked, which may be false and is hard to notice. The same refusal covers `state=` with nothing after it. The check comes after `authenticate`, so a caller who fails authentication still gets that refusal first, whatever the query says.

Repeating the parameter means "any of these". The accepted values are collected as the matching entries of the constant table, not as views into the query text, and each is kept once. A query that repeats `state=LOCKED` a thousand times therefore leaves one entry to compare with. That matters because the comparison runs while `SavedStore` is held, and the handler is built to keep each hold short. At most eight comparisons per document is negligible there.

The test belongs inside the same hold that reads the record. If I chose keys by state in one hold and built summaries in a later one, a document could be locked when chosen and revoked when shown. Testing `doc.state` right after `at(key)` uses the same record from which the summary is then built, so a document listed under a filter really was in one of the named states during that hold. Documents that change between rounds may still appear or not, exactly as the loop's comment already says.

The loop's ending needs care but no new code. With a filter, a whole slice of 256 documents can contribute nothing to the answer while later slices still hold matches. Because only an empty `more` ends the loop, the walk goes on correctly. The `continue` skips one document and leaves `slice.more` alone. I extend the comment there, since a slice that adds nothing becomes an ordinary case.

Take a store with three visible documents: A in LOCKED, B in REVOKED and C in LOCKED. Today the query `state=LOCKED` lists A, B and C. With the filter it lists A and C. The query `state=LOCKED&state=REVOKED` lists all three again, and `state=SEALED` gives an empty `documents` array with status 200, because SEALED is a real state that no document is in. The query `state=locked` lists all three today and becomes a 400. A client that already sends a `state=` field, which has had no effect so far, will notice the difference; every other request gets the list it gets now.

Tests should pin those queries down, along with a request that has no query and one with only an unrelated field, both of which must return the full list. One more case is worth having: more than 256 documents where the only match has the last key, so that the first slice yields nothing and the walk must still reach the match. A request with a bad state from an unauthenticated caller should keep getting the authentication refusal, not the 400.

@@ -1,5 +1,12 @@
 // Document registration, the document list and the document detail.
 #include "handlers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "vantrope/policy-server/access.hpp"
 #include "vantrope/policy-server/auth.hpp"
 
@@ -8,6 +15,41 @@
 
 // The documents that one hold of the saved store looks at for a list.
 constexpr std::size_t kListSlice = 256;
+
+// The query field that narrows a list to the documents in one state; given several times, to
+// those in any of the states named.
+constexpr std::string_view kStateParameter = "state=";
+
+// The states that the field may name, byte for byte.
+constexpr std::array kListStates = {
+    doc_state::kLocked,   doc_state::kSealed,   doc_state::kOpenHuman, doc_state::kOpenAi,
+    doc_state::kConsumed, doc_state::kTampered, doc_state::kRevoked,   doc_state::kDestroyedKey,
+};
+
+// The states that a list request names, each once; none when it names no state and so asks for
+// every document. A value that is no state is refused: an empty list would read as "no such
+// documents". Other query fields are passed over.
+Result<std::vector<std::string_view>, Response> wanted_states(const Request& request) {
+  std::vector<std::string_view> states;
+  std::string_view rest;
+  if (request.query) rest = *request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!field.starts_with(kStateParameter)) continue;
+    const auto known = std::ranges::find(kListStates, field.substr(kStateParameter.size()));
+    if (known == kListStates.end()) return err(api_error(400, "unknown document state"));
+    // Kept once however often it is named, so the test of each document stays short.
+    if (std::ranges::find(states, *known) == states.end()) states.push_back(*known);
+  }
+  return states;
+}
+
+// Whether a list narrowed to `states` shows a document in the state `doc_state`.
+bool shows_state(const std::vector<std::string_view>& states, std::string_view doc_state) {
+  return states.empty() || std::ranges::find(states, doc_state) != states.end();
+}
 
 }  // namespace
 
@@ -55,13 +97,17 @@
 Response handle_list_documents(AppState& state, const Request& request) {
   auto caller = authenticate(state, request);
   if (!caller.ok()) return std::move(caller).error();
+  // Read before the first hold, so a refused query never touches the store.
+  auto states = wanted_states(request);
+  if (!states.ok()) return std::move(states).error();
   Json documents = Json::array();
   // Slice by slice, each in a hold of its own, so that a long list never keeps the writer or
   // another reader waiting for long; each document is shown as one hold saw it.
   std::optional<std::string> after;
   // With 600 documents and 256 to a hold, this takes at least three rounds. The store is released
   // at the end of each round, so a document registered or changed between rounds may or may not
-  // show. Only an empty `more` ends the loop, not a slice without keys.
+  // show. Only an empty `more` ends the loop, not a slice without keys or one whose documents are
+  // all in states that the request did not name.
   do {
     SavedStore store(state);
     DocumentSlice slice = list_documents(state, *store, *caller, after, kListSlice);
@@ -69,6 +115,8 @@
       // The keys were listed under this same hold, so at() finds each of them; keys kept from an
       // earlier hold would not carry that guarantee.
       const DocRec& doc = store->documents.at(key);
+      // Tested under the hold that shows the document, so the state shown is one asked for.
+      if (!shows_state(*states, doc.state)) continue;
       Json summary = Json::object();
       summary["document_id"] = doc.document_id;
       // Only the presence of the share is told, not its bytes; it turns false once the key is
